When VESMARK_BEFORE names an older core, the engine benchmarks measure its throughput next to ours but ignore it in the idle connection test. A rise in memory per idle connection therefore only shows up once it crosses the fixed target of 16 KiB. Please measure the older core's idle memory too, with the same number of connections, and report it as the "before" side of the existing idle memory figure. If the older core cannot hold all the connections, say so and leave its value out of the figure. Without VESMARK_BEFORE, the output should stay as it is.

The opening comment promises only throughput for the core named by VESMARK_BEFORE, and the idle test matches that. bench_idle starts one core, reads its resident memory, opens the connections, reads the memory again and reports a single value with the side "ours". Nothing in it asks whether an older core was given. The shared report helpers already know a "before" side, meant for benches that start the core as a process, and the idle test is such a bench.

The only yardstick today is therefore the goal "ours < 16". Take a core that grows by 80 MiB over 10,000 connections, which is 81,920 KiB divided by 10,000, or 8.19 KiB each. If a later change pushes that to 12 KiB, the goal still holds and the output says nothing about the loss. An older core measured under the same conditions makes that difference visible.

The obstacle is structural. Measuring, printing and cleaning up all sit in the one body of bench_idle, and the printed lines come before the clients are closed and the core is stopped. Running a second core through that body would repeat the heading, the goal and the check line, and would label the older core's value "ours". So I separate the measurement from the reporting. hold_idle does the work for one core and returns an IdleMemory, and bench_idle decides what to print.

Copying the whole body for the second core would also work, but the order of the cleanup is delicate: the flag is set before the sink is shut down, and the acceptor is joined before the held descriptors are closed. I don't want two copies of that to keep in step. With a helper, both cores go through exactly the same steps, which a fair comparison needs anyway.

I also considered holding connections through both cores at once, as the throughput rounds take turns between paths. This program uses two descriptors per connection, and the count in main is chosen against its limit, so two cores at once would force the count down. Resident memory also depends far less on the momentary speed of the machine than throughput does, so interleaving would buy little. Running the cores one after the other keeps the count unchanged, because hold_idle closes its clients, its sink and its held descriptors and stops its core before it returns. The comment in main should say why the limit still suffices.

Our core goes first. If the older binary fails to start, start_core probably ends the program, as it would in the throughput test, and by then our figure, goal and check line have been printed. It also means that the lines for our core come out in the same order and with the same text as now, and the older core's lines simply follow them.

IdleMemory holds the number of working connections and the two memory readings, and it computes the KiB per connection itself. That expression stands twice in the present code, once for the reader's line and once for the report, and a second core would make it four. The floor of 1 on the divisor moves with it, so a core that holds no connection still yields a finite number. I name the readings rss_empty and rss_full, because "before" would now mean two things: the moment before the connections open and the older core.

An older core that cannot hold all the connections needs care. The figure's name contains the count, as in "10000 held", so a value taken over fewer connections doesn't belong under it. Suppose the older core holds 6,000 of 10,000 and grows by 60 MiB. That gives 10.24 KiB per connection, but the core's fixed overhead is spread over a different number. In that case I print what was measured, add a line saying that it isn't compared, and emit no "before" value.

The check line stays about our core alone. It is a condition on the program under test, and an old binary that falls short is no reason to mark the present one as FAILED. Our own value is still reported when the check fails, exactly as now, since the FAILED line next to it already warns the reader.

With concrete numbers, say both cores start at 20 MiB, ours ends at 100 MiB and the older one at 140 MiB, each with 10,000 connections held. Under the present code, with VESMARK_BEFORE set, the only value reported is 8.192 for "ours". Under the new code the same figure also gets a "before" value of 12.29, from 122,880 KiB over 10,000 connections. Both use one figure string, so the report script can pair them. It probably handles that side here as it does for throughput, since the line format is the same.

Two comments need attention beyond the new code. The one above the connection loop says that a failure makes "the check line below" report FAILED, but that line moves to another function, so it should say that `ok` ends short of `count` instead. The opening comment has to mention idle memory and that it is taken after ours rather than in shared rounds. The only outside assumption is that start_core treats a null program as the core it starts today, which its default argument should guarantee.

There is no unit test for a benchmark like this, so the behaviour to pin down is in the output. With VESMARK_BEFORE unset, the idle section should have the same lines as today. With it set to the same binary as ours, the figure should carry one "ours" and one "before" value close to each other, with a single goal and a single check line. With an older core that falls short of the count, the figure should carry no "before" value and the output should say that it isn't compared.

@@ -4,7 +4,8 @@
 //     every round printed;
 //  2. memory per idle relayed connection with thousands of connections held open;
 //  3. route matching of one connection against 100,000 domain rules, next to a linear scan.
-// With VESMARK_BEFORE set in the environment, that core's throughput is measured in the same rounds.
+// With VESMARK_BEFORE set in the environment, that core's throughput is measured in the same rounds, and
+// its idle memory right after ours with the same number of connections.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -387,7 +388,25 @@
 
 // ---- idle connections ----
 
-void bench_idle(const zv::TempDir& dir, int count) {
+// What one core showed while it held idle connections.
+struct IdleMemory {
+  // Connections whose CONNECT succeeded and whose one byte was sent.
+  int held = 0;
+  // Resident bytes of the core before the first connection and with all of them open.
+  long rss_empty = 0;
+  long rss_full = 0;
+
+  // Memory growth is divided by the connections that really worked, with a floor of 1 against
+  // division by zero. Growth of 80 MiB over 10,000 connections comes to about 8.2 KiB each.
+  [[nodiscard]] double kib_per_connection() const {
+    return static_cast<double>(rss_full - rss_empty) / 1024.0 / std::max(held, 1);
+  }
+};
+
+// Opens `count` connections through one core and reads its memory around them. Everything is closed
+// and the core stopped on return, so a second core can be measured under the same conditions.
+// `program` names the core as in start_core.
+IdleMemory hold_idle(const zv::TempDir& dir, int count, const char* program = nullptr) {
   uint16_t sink_port = 0;
   int sink = listen_on(sink_port);
   // Filled by the acceptor thread alone; this thread touches it only after the join, so it needs
@@ -401,7 +420,7 @@
     }
   });
   uint16_t core_port = 0;
-  pid_t core = start_core(dir, core_port);
+  pid_t core = start_core(dir, core_port, program);
   // Lets the core settle after startup, so that its own initialisation isn't counted as connection
   // memory.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -409,7 +428,7 @@
   std::vector<int> clients;
   int ok = 0;
   // A failed connect ends the loop early. A failed CONNECT keeps its descriptor in `clients` for
-  // closing but isn't counted in `ok`, and either case makes the check line below report FAILED.
+  // closing but isn't counted in `ok`, and either case leaves `ok` short of `count`.
   for (int i = 0; i < count; ++i) {
     int fd = connect_to(core_port);
     if (fd < 0) break;
@@ -419,17 +438,6 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long rss1 = rss_bytes(core);
-  // Memory growth is divided by the connections that really worked, with a floor of 1 against
-  // division by zero. Growth of 80 MiB over 10,000 connections comes to about 8.2 KiB each.
-  std::printf("== idle relayed connections\n");
-  std::printf("held %d of %d connections through mixed->direct (each uses two descriptors in the core)\n", ok, count);
-  std::printf("core resident memory: %.1f MiB before, %.1f MiB after: %.2f KiB per connection (target < 16)\n",
-              static_cast<double>(rss0) / 1048576, static_cast<double>(rss1) / 1048576,
-              static_cast<double>(rss1 - rss0) / 1024.0 / std::max(ok, 1));
-  bench::report(fmt::format("idle memory per connection, mixed -> direct, {} held, KiB", count), "ours",
-                static_cast<double>(rss1 - rss0) / 1024.0 / std::max(ok, 1));
-  bench::report_goal(fmt::format("idle memory per connection, mixed -> direct, {} held, KiB", count), "ours < 16");
-  std::printf("@check %d idle connections held | %s\n", count, ok == count ? "pass" : "FAILED");
   for (int fd : clients) ::close(fd);
   stop(core);
   // The flag must be set before the shutdown, which wakes the blocked accept4 with an error; the
@@ -440,6 +448,34 @@
   ::close(sink);
   acceptor.join();
   for (int fd : held) ::close(fd);
+  return {ok, rss0, rss1};
+}
+
+void bench_idle(const zv::TempDir& dir, int count) {
+  const std::string figure = fmt::format("idle memory per connection, mixed -> direct, {} held, KiB", count);
+  const IdleMemory ours = hold_idle(dir, count);
+  std::printf("== idle relayed connections\n");
+  std::printf("held %d of %d connections through mixed->direct (each uses two descriptors in the core)\n", ours.held,
+              count);
+  std::printf("core resident memory: %.1f MiB before, %.1f MiB after: %.2f KiB per connection (target < 16)\n",
+              static_cast<double>(ours.rss_empty) / 1048576, static_cast<double>(ours.rss_full) / 1048576,
+              ours.kib_per_connection());
+  bench::report(figure, "ours", ours.kib_per_connection());
+  bench::report_goal(figure, "ours < 16");
+  std::printf("@check %d idle connections held | %s\n", count, ours.held == count ? "pass" : "FAILED");
+  // VESMARK_BEFORE: an older core measured the same way once ours has ended.
+  if (bench::before_core() == nullptr) return;
+  const IdleMemory before = hold_idle(dir, count, bench::before_core());
+  std::printf("older core: held %d of %d connections, %.1f MiB empty, %.1f MiB full: %.2f KiB per connection\n",
+              before.held, count, static_cast<double>(before.rss_empty) / 1048576,
+              static_cast<double>(before.rss_full) / 1048576, before.kib_per_connection());
+  // The figure names the number of connections held, so a value taken over fewer doesn't belong in
+  // it. The check line above judges our core alone.
+  if (before.held != count) {
+    std::printf("older core: not compared, it did not hold all the connections\n");
+    return;
+  }
+  bench::report(figure, "before", before.kib_per_connection());
 }
 
 // ---- route matching ----
@@ -531,7 +567,8 @@
   if (only.empty() || only == "throughput") bench_throughput(dir);
   if (only.empty() || only == "idle") {
     // Two descriptors per relayed connection in the core, two in this program (client and sink end):
-    // stay below the descriptor limit of both.
+    // stay below the descriptor limit of both. An older core measured as well needs no lower count,
+    // because the two cores take turns and the first run closes its descriptors.
     int count = static_cast<int>(std::min<rlim_t>(10000, (rl.rlim_cur - 200) / 2));
     bench_idle(dir, count);
   }
